The keyboard tests leave gaps in what they promise. The sub-menu test says in its comment that Left closes the sub-menu, but never presses Left, nor Escape, there. Home, End and Space in a menu have no checks, and neither does selecting several list rows with Shift and Ctrl. A user without a mouse depends on these keys, so a regression should fail a test. Please cover them, keeping the existing checks. Sub-menu behaviour should have its own test, whose keys can never fall back to a different menu than the one under test.

The comment above `CMenu bind` states two things: Right opens the sub-menu with the keyboard on the list, and Left closes it. Only the first is checked. After the focus check on `ports->View()`, the test goes straight to Down and Return, so Left could stop working and the test would still pass while its comment claimed otherwise. That is the clearest gap, and I start from it.

The headers describe more keys than the tests press. `CMenu::HandleKey` is documented to take Home and End as well as Up and Down, to let Space press the current item as Enter does, and to close a sub-level on Left or Escape, with Escape closing the whole menu only at the top. `CListView::SetMultiSelect` documents Shift+arrows, Ctrl+arrows and Ctrl+Space. These are contracts that the tests can pin down without any change to the toolkit.

There is also a weakness in how the menu test sends its keys. The `target` lambda falls back to `level` when no popup is active, and `level` is `menu.LevelWidget(0)`. The same lambda later serves `bind`, so without an active popup a key meant for `bind` would go to the first menu, which is closed by then. The existing checks probably never reach that fallback, but a failure there would point at the wrong menu.

I therefore want the choice of target to depend on the menu it is given. A function `MenuKeyTarget` taking a `const CMenu&` keeps the same order: the active popup first, then level 0 of that menu, and in either case the focused widget inside it when there is one. While a popup is active, the result is the same widget as today. Only the fallback changes, and it now belongs to the menu being tested.

Copying the lambda into a second test would also work, but it would duplicate the rule about where Qt sends keys while a popup is open. With one function, each test needs only a one-line `key` lambda bound to its own menu. The call that types the letter "t" uses the function directly, because it sends text rather than a key code.

The sub-menu section moves into a test of its own. Today it runs at the end of a long test, after a different menu has been opened and closed, and a fatal failure earlier in that test hides it completely. In its own test it needs its own main window, shown and active, before the menu opens. I repeat the same four setup lines rather than introduce a fixture, because a fixture would force a different suite name or a conversion of every test in the `Accessibility` suite.

For Left and Escape the expected outcome is the same, so a loop over the two keys suits them. With the sub-menu open, the key must leave `LevelWidget(1)` hidden and `bind.IsOpen()` true. The second condition matters for Escape in particular: an implementation that closed everything would satisfy a visibility check alone, yet break the rule that Escape closes the whole menu only from the top level.

After each close, the loop goes back to item 2 and opens the sub-menu again. The header does not say which item is current once a sub-level closes, so I do not assert it. Home followed by Down reaches item 2 whatever was current before, since Down pressed twice from a fresh menu already lands there. This also proves that the upper level has the keyboard again, because a list that still held it would take those keys itself. Right must then show the sub-menu with the focus on the list.

The existing Down and Return checks stay after the loop, and they still expect `rows->clicked` to hold just 1. The loop presses neither Up nor Down while the list has the focus, so Down should still start from the first row. I place the loop before Return on purpose. Whether the menu remains open after Return in a hosted list is something that still has to be checked, and nothing in the loop should depend on it.

In the first menu test, the new steps follow the Escape check. At that point `commands` holds one entry, 2. The menu opens again, End must focus item 3 and Home item 1, the same two ends that Up and Down already establish. Then "t" goes to item 2 and Space chooses it. The menu must be closed and `commands` must be {2, 2}. If Space did nothing, the menu would stay open and `commands` would still be {2}, so both checks would fail.

The list needs a separate test, because `SetMultiSelect` changes the mode of the whole list and would alter the meaning of the single-row checks. I start with `SetSel(0)` and press Down twice, which should give the selection {2}. Reaching row 2 by keys rather than by `SetSel(2)` means that the range starts from a position the keyboard itself set, as it does for a user.

From there the values follow the documented rules. Shift+Down twice extends the selection to {2, 3, 4} and leaves row 4 current. Ctrl+Down twice moves the current row to 6 while the selection stays {2, 3, 4}. Ctrl+Space then adds row 6, which gives {2, 3, 4, 6}. The gap at row 5 is deliberate, because it separates real Ctrl movement from a range that merely kept growing. I read the current row from `view->currentIndex()`, since the header does not say what `GetSel` returns when several rows are selected.

The row keys also deserve a check in this mode. The header ties both Ctrl+C and Delete to the current row, so with four rows selected the clipboard must hold "10.0.0.6" and the delete handler must receive 6 once. A later change that made either key act on the whole selection would be a visible change of behaviour for the adapters and handlers, and it should be made knowingly.

I leave out a few things that the headers do not settle, such as whether a second Ctrl+Space takes a row away again, or whether Shift+Up shrinks a range. Qt's extended selection probably does both, but a test should not turn my guess into a contract. One syntactic detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those vectors have to stand in parentheses.

@@ -212,6 +212,41 @@
     EXPECT_EQ(view->currentIndex().row(), 1);
 }
 
+TEST(Accessibility, SeveralRowsAreSelectedFromTheKeyboard) {
+    CHostWnd main(QStringLiteral("LAYOUT:XML_MAINWND"));
+    ASSERT_TRUE(main.Create());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    auto* list = main.FindChildByName2<CListView>(QStringLiteral("name_proxy_list"));
+    auto rows = std::make_shared<CRows>();
+    list->SetAdapter(rows);
+    list->SetMultiSelect(true);
+    std::vector<int> deleted;
+    list->SubscribeDelete([&](int row) { deleted.push_back(row); });
+    QListView* view = list->View();
+    view->setFocus(Qt::TabFocusReason);
+    list->SetSel(0);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(list->GetSelRows(), std::vector<int>{2});
+    // Shift+Down extends the selection from the current row.
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list->GetSelRows(), (std::vector<int>{2, 3, 4}));
+    // Ctrl+Down moves without selecting; Ctrl+Space adds the row it came to.
+    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(view->currentIndex().row(), 6);
+    EXPECT_EQ(list->GetSelRows(), (std::vector<int>{2, 3, 4}));
+    QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(list->GetSelRows(), (std::vector<int>{2, 3, 4, 6}));
+    // Ctrl+C and Delete still act on the current row alone.
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("10.0.0.6"));
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(deleted, std::vector<int>{6});
+}
+
 TEST(Accessibility, TabStaysInsideAPageAndComesBackWhenItCloses) {
     CHostWnd main(QStringLiteral("LAYOUT:XML_MAINWND"));
     ASSERT_TRUE(main.Create());
@@ -252,6 +287,14 @@
     EXPECT_TRUE(getList->hasFocus());
 }
 
+// Keys go where the application sends them while a menu is open: to the open level's current
+// item, else to the level.
+QWidget* MenuKeyTarget(const CMenu& menu) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) popup = menu.LevelWidget(0);
+    return popup->focusWidget() ? popup->focusWidget() : popup;
+}
+
 TEST(Accessibility, MenusAnswerArrowsEnterEscapeAndFirstLetters) {
     CHostWnd main(QStringLiteral("LAYOUT:XML_MAINWND"));
     ASSERT_TRUE(main.Create());
@@ -262,22 +305,15 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(QStringLiteral("smenu:menu_port_row")));
     menu.TrackPopup(main.mapToGlobal(QPoint(200, 200)), &main);
-    QWidget* level = menu.LevelWidget(0);
     ASSERT_TRUE(menu.IsOpen());
-    // Keys go where the application sends them while a menu is open: to the open level's current
-    // item, else to the level.
-    auto target = [&]() -> QWidget* {
-        QWidget* popup = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : level;
-        return popup->focusWidget() ? popup->focusWidget() : popup;
-    };
-    auto key = [&](int k) { QTest::keyClick(target(), Qt::Key(k)); };
+    auto key = [&](int k) { QTest::keyClick(MenuKeyTarget(menu), Qt::Key(k)); };
     // No item is current at first; Down takes the first, Up from there wraps to the last.
     key(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), menu.ItemById(1));
     key(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), menu.ItemById(3));
     // "t" goes to "Test latency"; Enter chooses it and closes the menu.
-    QTest::keyClicks(target(), QStringLiteral("t"));
+    QTest::keyClicks(MenuKeyTarget(menu), QStringLiteral("t"));
     EXPECT_EQ(QApplication::focusWidget(), menu.ItemById(2));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(menu.ItemById(2))->role(), QAccessible::MenuItem);
     key(Qt::Key_Return);
@@ -289,9 +325,26 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(commands, std::vector<int>{2});
-
-    // A sub-menu holding a list: Right opens it with the keyboard on the list, Left closes it.
+    // End and Home go to the last and the first item; Space chooses as Enter does.
+    menu.TrackPopup(main.mapToGlobal(QPoint(200, 200)), &main);
+    key(Qt::Key_End);
+    EXPECT_EQ(QApplication::focusWidget(), menu.ItemById(3));
+    key(Qt::Key_Home);
+    EXPECT_EQ(QApplication::focusWidget(), menu.ItemById(1));
+    QTest::keyClicks(MenuKeyTarget(menu), QStringLiteral("t"));
+    key(Qt::Key_Space);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(commands, (std::vector<int>{2, 2}));
+}
+
+TEST(Accessibility, ASubMenuOpensAndClosesFromTheKeyboard) {
+    CHostWnd main(QStringLiteral("LAYOUT:XML_MAINWND"));
+    ASSERT_TRUE(main.Create());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // A sub-menu holding a list: Right opens it with the keyboard on the list.
     CMenu bind;
+    auto key = [&](int k) { QTest::keyClick(MenuKeyTarget(bind), Qt::Key(k)); };
     ASSERT_TRUE(bind.LoadMenu(QStringLiteral("smenu:menu_bind_port")));
     auto* ports = bind.FindChildByName2<CListView>(QStringLiteral("name_menu_port_list"));
     auto rows = std::make_shared<CRows>();
@@ -303,6 +356,21 @@
     key(Qt::Key_Right);
     ASSERT_TRUE(bind.LevelWidget(1)->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), ports->View());
+    // Left and Escape close the sub-menu alone: the level above has the keyboard again, and Right
+    // on the item opens the sub-menu once more.
+    for (int back : {Qt::Key_Left, Qt::Key_Escape}) {
+        SCOPED_TRACE(back);
+        key(back);
+        EXPECT_FALSE(bind.LevelWidget(1)->isVisible());
+        ASSERT_TRUE(bind.IsOpen());
+        key(Qt::Key_Home);
+        key(Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), bind.ItemById(2));
+        key(Qt::Key_Right);
+        ASSERT_TRUE(bind.LevelWidget(1)->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), ports->View());
+    }
+    // Enter on a row of the list acts as a click on it.
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_EQ(rows->clicked, std::vector<int>{1});
